The nibbling-line test compares hit centres only, so a wrong hit direction would go unnoticed. It also lacks a line shorter than its pitch and one with a negative length. Cover those two lengths and check every hit's angle, since the trace turns outlines by it.

The NibblingLines loop passes the result of NibbleLineHits straight into Centres, which keeps the x and y of each hit and drops the rest. PunchTraceHit also carries angle, documented as the line's angle for a line, with a default of 0.0. If NibbleLineHits stopped filling that member, the 45 degree case would still pass, because its centres "10.000,5.000" and "13.536,8.536" would be unchanged.

The lengths have a gap too. The two cases that produce hits use L 10 with pitch 3 and L 5 with pitch 5, so trunc(L / pitch) is at least 1 in both. The cases without hits come from a tiny pitch, diameter or length, or from a huge length. The documented count, trunc(L / pitch) + 1, also has a lower edge: it must yield a single hit when the line is shorter than the pitch, and nothing when it falls below 1.

Two more table rows cover that edge. With pitch 3 and length 2, trunc(2 / 3) + 1 is 1, so the expected list is just "10.000,5.000". With pitch 3 and length -10, trunc(-3.33) + 1 is -2, so the list is empty. The magnitude of -10 is well above the 0.001 limit, so the count rejects this row, not the tiny-length check. The comment above the loop speaks of both cases fitting the formula, so it has to explain the new counts as well.

For the direction, I keep the returned hits in a local variable and compare each angle with c.angle inside the same loop. That covers every row that yields hits, whereas a separate test for 45 degrees would repeat the setup. Under the present lines an angle of 0 on the 45 degree hits goes unnoticed; with the new check it fails with that row's text. Exact comparison fits, because the angle is documented as the line's own and needs no calculation. I leave the height alone: the start has z 0, and the function's description does not say what happens to another z.

@@ -97,19 +97,24 @@
          5,
          5,
          {"10.000,5.000", "13.536,8.536"}},
+        {"shorter than the pitch: one hit at the start", 0, 3, 5, 2, {"10.000,5.000"}},
+        {"a length backwards: no count", 0, 3, 5, -10, {}},
         {"tiny pitch", 0, 0.0005, 5, 10, {}},
         {"tiny diameter", 0, 3, 0.0005, 10, {}},
         {"tiny length", 0, 3, 5, 0.0005, {}},
         {"huge length", 0, 0.001, 5, 1e9, {}},
     };
-    // Hits start at (10, 5) and are spaced by the pitch itself. Both cases fit trunc(L / pitch) +
-    // 1: 10 / 3 gives 4 hits ending 9 along, and 5 / 5 gives 2, the second 5 along 45 degrees, or
-    // 3.536 each way. The diameter only has to clear the tiny limit.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Centres(NibbleLineHits(CxyzData(10, 5, 0), c.angle, c.pitch, c.diameter, c.length)),
-            c.centres)
-            << c.what;
+    // Hits start at (10, 5) and are spaced by the pitch itself, trunc(L / pitch) + 1 of them:
+    // 10 / 3 gives 4 hits ending 9 along, and 5 / 5 gives 2, the second 5 along 45 degrees, or
+    // 3.536 each way. 2 / 3 truncates to 0 and leaves the hit at the start, while -10 / 3 gives a
+    // count of -2 and so no hits. The diameter only has to clear the tiny limit.
+    for (const Case& c : cases) {
+        const auto hits =
+            NibbleLineHits(CxyzData(10, 5, 0), c.angle, c.pitch, c.diameter, c.length);
+        EXPECT_EQ(Centres(hits), c.centres) << c.what;
+        // Every hit is turned to the line's own angle.
+        for (const PunchTraceHit& h : hits) EXPECT_EQ(h.angle, c.angle) << c.what;
+    }
 }
 
 TEST(PunchTraceHits, NibblingArcs) {
